In the TracerStreaks test, the tracers are fired at heights given by one set of numbers, and the pixel check repeats those numbers to find each row. Let both follow a single description of the layout, without the dead variable and scattered visibility checks, so they cannot drift apart.

The test places row k with the slope -0.2f + 0.12f * float(k), and raises each next tracer in a row by 0.02f of the distance. After drawing, the pixel loop writes the same three literals again to compute rowCentre. If someone respaces the rows at the firing side only, the loop searches the wrong band of the frame, and the failure looks like a rendering fault. The loop also reads distances[k] into d and then silences it with (void)d, because the slope is already relative to distance. Finally, the check that lit[k] is above zero is spread over two separate statements and a loop for the middle rows.

I want the layout stated once, before the firing loop: a small rowBase lambda for the slope of a row's first tracer, and a tracerRise constant for the spacing within the row. A single function of both k and n would be shorter still, but it would multiply the distance by the summed slope and so could round y differently. Keeping the two terms separate preserves the order of the arithmetic. A fixture member would be too wide a scope for numbers that belong to this one picture.

For k = 3 and n = 1 at distance 2500, y is 100 + 400 + 50 = 550 both now and afterwards. The matching rowCentre is 0.16 + 0.02 = 0.18 in both forms, so the same band of 12 pixels either side of py is searched. For k = 0, rowCentre stays at -0.18, below the middle of the view.

Each row's visibility can be checked as soon as its pixels are counted, which covers all four rows with one expectation. The comparison of lit[0] with lit[3] needs both totals, so it stays after the loop. No check is dropped or loosened. The only visible difference is on failure: the nearest and farthest rows now report their distance in the same wording as the middle ones.

@@ -106,10 +106,13 @@
     ASSERT_NE(group->texture, nullptr) << "the sample texture \"Bullet\"";
     Clock(1, 0.02f);
     const float distances[] = {40, 150, 600, 2500};
+    // Heights over distance: a row's first tracer above the eye, and each next tracer above the one before.
+    const auto rowBase = [](int k) { return -0.2f + 0.12f * float(k); };
+    const float tracerRise = 0.02f;
     for (int k = 0; k < 4; ++k) {
         const float d = distances[k];
         for (int n = 0; n < 3; ++n) {
-            const float y = 100 + d * (-0.2f + 0.12f * float(k)) + d * 0.02f * float(n);
+            const float y = 100 + d * rowBase(k) + d * tracerRise * float(n);
             group->AddBullet({-0.3f * d + d * 0.08f * float(n), y, d}, {1000, 0, 0}, 5, {255, 255, 160, 255},
                              false);
         }
@@ -122,20 +125,14 @@
     // Where each row of tracers crosses, the sky is lit; the nearest row lights more of it.
     int lit[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const float d = distances[k];
-        const float rowCentre = -0.2f + 0.12f * float(k) + 0.02f; // y over distance
+        const float rowCentre = rowBase(k) + tracerRise; // the middle one of its three tracers
         const int py = int(Height / 2 - rowCentre / 0.375f * (Height / 2));
         for (int y = std::max(0, py - 12); y < std::min(Height, py + 12); ++y)
             for (int x = 0; x < Width; ++x)
                 lit[k] += Brightness(pixels[size_t(y) * Width + size_t(x)]) > Brightness(0xFF0A0E1E) + 60;
-        (void)d;
-    }
-    EXPECT_GT(lit[0], 0);
-    EXPECT_GT(lit[3], 0) << "a point shows even at 2,500";
+        EXPECT_GT(lit[k], 0) << "the heads show at " << distances[k];
+    }
     EXPECT_GT(lit[0], lit[3]);
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_GT(lit[k], 0) << "the heads show at " << distances[k];
-    }
     Weapons::BulletGroup::DrawHeads = nullptr;
 }
 
